On Windows the front end assumes that standard output exists. If it is started without that handle, the messages it sends to the console stream are lost, and "-" still counts as a usable output. Such messages should go to standard error if that exists, and "-" should be refused.

On Windows, `openConsole()` returns `stdout` unconditionally and `standardOutputWasClosed()` is always false. A parent process can start a program without a standard output handle, and a service often runs that way. The front end reports a source it cannot open through `openConsole()`, so in that situation the text goes to a stream with nothing behind it, even when standard error works. The interface in `platform.h` already promises standard output if open, else standard error, else null, so the Windows half does not keep to its contract here.

The C runtime already records what I need. For a standard stream that had no usable handle at startup, `_fileno()` returns -2, while a stream with a handle has a descriptor of 0 or more. A small `isOpen()` helper that tests for a non-negative descriptor therefore serves both functions. I prefer this to `GetStdHandle()`, because the stdio stream is what the messages are written to. I also avoid `isConsole()`, since output redirected to a file or pipe is open without being a console. `holdStandardStreams()` only returns true and puts no placeholder in the stream, so the descriptor still shows the missing handle when it is checked.

Take a start with no standard output but a working standard error: `_fileno(stdout)` is -2 and `_fileno(stderr)` is 2. Today `openConsole()` gives `stdout` and `standardOutputWasClosed()` gives false; with the check they give `stderr` and true. The front end asks `standardOutputWasClosed()` before it opens standard output for "-", so that output is then refused up front. In an ordinary start `_fileno(stdout)` is 1, and the results remain `stdout` and false.

With both handles missing, `openConsole()` returns null. The interface allows this, and `sayWithName()` probably accepts it already, but that still has to be checked. The descriptor is read at the time of the call, so a `stdout` closed earlier in the run would also count as closed; probably nothing does that before the output is opened. A test should start the tool with a null output handle and a pipe for standard error, name a missing source, and expect the message in the pipe. A second case should name "-" as the output and expect a failure to open it.

@@ -26,6 +26,10 @@
   restoreConsole();
   return FALSE;  // and on to the default: the process ends
 }
+
+// For the standard streams: false for one the process was started without. The runtime then gives
+// it the descriptor -2, which no call can write to.
+bool isOpen(std::FILE* stream) { return _fileno(stream) >= 0; }
 
 bool isConsole(DWORD stream) {
   DWORD mode;
@@ -66,7 +70,8 @@
   return file;
 }
 
-bool standardOutputWasClosed() { return false; }
+// A parent process can leave the handle out, and a service may have none.
+bool standardOutputWasClosed() { return !isOpen(stdout); }
 
 bool isSameStream(std::FILE* a, std::FILE* b) {
   const auto handle = [](std::FILE* f) {
@@ -85,7 +90,12 @@
 
 bool holdStandardStreams() { return true; }
 
-std::FILE* openConsole() { return stdout; }
+std::FILE* openConsole() {
+  if (isOpen(stdout)) return stdout;
+  // Without standard output, messages can still be seen on standard error.
+  if (isOpen(stderr)) return stderr;
+  return nullptr;
+}
 
 bool namesClosedStandardStream(const char*) { return false; }
 
